When a screen test cannot get its window, the failure says little. init() carries on without a window, so the test runs against a null pointer. A QML description whose root is no window, or whose window never becomes active, ends the process with an empty reason. A failed wait for activity or for a size leaves no trace of the window's state, and resize() accepts a negative size. Please make these cases fail early and state their cause, while callers of the waiting helpers still decide what a false result means.

The window is the one thing that nearly every screen test depends on, and the present code handles its absence unevenly. init() assigns the result of makeWindow() to m_window and goes straight on to QuorvixClient::shared().show(). makeWindow() can return null when the window does not become active, and init() does not look at the result. The test function then starts as if everything were in order.

What follows is a crash in the wrong place. The helpers of the class, such as find() and click(), dereference m_window, and so does resize(). A machine on which windows do not get the focus therefore produces a null dereference somewhere in the first test, instead of a statement that the window did not come up. The cause lies in init(), so the check belongs there.

In init() I use QVERIFY2 on m_window directly after the assignment. It records a failure with a text and returns before the client is shown. Qt Test does not run a test function whose init() has failed, so the null pointer is not reached that way. A subclass that overrides init() and calls the base version still continues after the call, because QVERIFY2 only returns from the function that contains it. That is the usual limit of the macro, and the failure is already recorded by then.

The QML overload of makeWindow() has a different weakness. It merges three situations into one condition: the component creates nothing, the root object is not a QQuickWindow, or the window does not become active. All three end in qFatal with component.errorString(). That string explains the first situation, but in the other two the component has normally compiled and created its object without an error, so there is nothing to print.

A concrete input shows it. For QML whose root is a plain Item, component.create() succeeds, qobject_cast gives null, and the process ends with "no window: " and nothing behind the colon. With the three situations separated, the same input ends with "no window: the root object is a QQuickItem". For that I keep the created object in a QObject pointer of its own, since the cast loses it and its metaObject() is what names the type. The null check on that pointer must come first, because only then is it safe to ask for the class name.

I also distinguish a component that is still loading from one with errors. create() returns null in both states, but errorString() has nothing to say about the first. QML passed through setData() is probably ready at once in these tests, so this is a rare path, but it would otherwise be one more empty message. The process still ends in every one of these situations, as it does now, so the function still returns only an active window.

waitForActive() answers with a bool and gives no hint whether the window was hidden, not exposed, or exposed without the focus. Those have quite different remedies. I add a small function to the anonymous namespace that reads this state from the QWindow after a failed wait and puts it into words. If another window of the application holds the focus, it names the class of that window, because a dialog or a window left by an earlier step is a likely culprit. It also covers the case that the window becomes active just after the wait has ended, since a text about missing focus would then be false.

The text goes to the log from waitForActive() itself rather than from makeWindow(). Other tests call waitForActive() directly on the window handles of widgets, wrapped in QVERIFY, and they gain the same explanation without any change. makeWindow() without arguments needs nothing new, because it already goes through this function and its null result is what init() now checks.

The severity of that log line matters. startAnew() makes every warning fail the test, so qWarning would turn a false result into a failure even where a caller wants to handle it, for instance by skipping. I use qInfo, which reaches the log but does not count as a warning. The returned value stays the same, and the caller keeps the decision. The same reasoning applies to resize().

resize() needs two guards and one explanation. Without a window it should return false instead of dereferencing null. A negative size is more subtle, because the comparison allows a difference of one unit. QSize() is -1 by -1, so if the content item ends up at 0 by 0, the rest is 1 in both directions, the condition holds and the function reports success for a size that no window can have. With the guard on isValid(), the same call logs the -1x-1 that it was given and returns false without touching the window. Zero stays allowed, because isValid() accepts it and a test may legitimately want a window without any room.

When the wait for a valid size runs out, I log the size that the content item really has next to the one that was asked for. If a request for 300 by 400 leaves the content at 320 by 480, the log says "the window is 320x480, not 300x400", which points at a minimum size or a limit of the platform. The values of the content item are fractional, so I print them with %g, which keeps a width such as 390.5 readable. The tolerance and its condition do not change, and a request of 390 by 844 with a content width of 390.5 still succeeds.

These paths are hard to pin down in an ordinary test, since two of them concern a display that does not cooperate and the QML failures end the process. The parts that can be checked cheaply are resize(QSize()) returning false with the window's size unchanged, and resize() returning false after m_window has been reset. Both should leave the test passing otherwise, which would also confirm that the log lines are not treated as warnings. The comment at the top of the file describes the helpers, so it should mention what they now do when a window fails them.

@@ -4,7 +4,8 @@
  * startAnew() installs a message filter, an animation clock and a stepping breakpoint clock once
  * per process, then clears settings, recorded requests, breakpoint rules and cookies on every
  * call. The other helpers wait for a window to become active or reach a size, build windows from
- * QML, and hold a response behind a breakpoint.
+ * QML, and hold a response behind a breakpoint. When a window does not become active or does not
+ * take a size, the log tells what state it is in. init() fails the test when there is no window.
  */
 #include "Tests/ScreenTest.h"
 
@@ -28,12 +29,30 @@
     return false;
 }
 
+/// Why a window did not become active in time, as far as Qt can tell; for the log.
+QString whyInactive(const QWindow &window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("it is not visible");
+    if (!window.isExposed())
+        return QStringLiteral("it is visible but not exposed");
+    if (window.isActive())
+        return QStringLiteral("it became active only after the wait");
+    const QWindow *const other = QGuiApplication::focusWindow();
+    if (!other)
+        return QStringLiteral("no window of the application has the focus");
+    return QStringLiteral("the focus is in another window, a %1")
+        .arg(QLatin1StringView(other->metaObject()->className()));
+}
+
 } // namespace
 
 void ScreenTest::init()
 {
     startAnew();
     m_window = makeWindow();
+    // A test function does not run after a failed init(), so none meets the null pointer.
+    QVERIFY2(m_window, "the window of the host did not become active");
     QuorvixClient::shared().show();
 }
 
@@ -85,18 +104,38 @@
 {
     // QTest::qWaitForWindowActive() does not wait on platforms where only people activate windows, and
     // complains.
-    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] { return window.isActive(); });
+    if (QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] { return window.isActive(); }))
+        return true;
+    // Not a warning: that would fail the test, and what a false result means is up to the caller.
+    qInfo("a %s did not become active: %s", window.metaObject()->className(),
+          qPrintable(whyInactive(window)));
+    return false;
 }
 
 bool ScreenTest::resize(QSize size)
 {
+    if (!m_window) {
+        qInfo("there is no window to resize");
+        return false;
+    }
+    // A content item of 0×0 is within one unit of QSize(), which is -1×-1, and would pass for it.
+    if (!size.isValid()) {
+        qInfo("a window cannot have the size %dx%d", size.width(), size.height());
+        return false;
+    }
     m_window->resize(size);
     // Example: for a request of 390×844 and a content item of 390.5×844, the rest is 0.5 wide and
     // the wait ends.
-    return QTest::qWaitFor([&] {
+    const bool isReached = QTest::qWaitFor([&] {
         const QSizeF rest = m_window->contentItem()->size() - size;
         return qAbs(rest.width()) <= 1 && qAbs(rest.height()) <= 1;
     });
+    if (!isReached) {
+        const QSizeF actual = m_window->contentItem()->size();
+        qInfo("the window is %gx%g, not %dx%d", actual.width(), actual.height(), size.width(),
+              size.height());
+    }
+    return isReached;
 }
 
 std::unique_ptr<QQuickWindow> ScreenTest::makeWindow()
@@ -112,11 +151,19 @@
 {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-    // A root object that is not a QQuickWindow casts to null and also ends the process, with the
-    // component's errors in the message.
-    if (!window || !waitForActive(*window))
-        qFatal("no window: %s", qPrintable(component.errorString()));
+    // Each reason ends the process with a message of its own, because the component's errors explain
+    // only why there is no object at all.
+    QObject *const root = component.create();
+    if (!root) {
+        qFatal("no window: %s",
+               component.isLoading() ? "it is still loading" : qPrintable(component.errorString()));
+    }
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(root));
+    if (!window)
+        qFatal("no window: the root object is a %s", root->metaObject()->className());
+    // waitForActive() has logged the state of the window by then.
+    if (!waitForActive(*window))
+        qFatal("no window: the one that the QML describes did not become active");
     return window;
 }
 
